The sag tests exercise the B, C and D terms on a curved surface only for the General type, and the sampled outline is not checked with them. Cover Ellipse, Parabola and Hyperbola sags and a General outline too, so that a wrongly drawn asphere is caught.

The header states that OutlineSag adds B y^4 + C y^6 + D y^8 for every type but Sphere. In the table of cases, the curved surface that carries these terms is a General one with R = 100, while the Hyperbola case next to it passes zeros for b, c and d. The Ellipse and Parabola cases are probably the same. If the polynomial were added for General alone, the table would therefore still pass, although the drawing would be wrong for any conic that has coefficients.

I add one case each for Ellipse, Parabola and Hyperbola, all with B = 1e-6, C = 2e-9 and D = -3e-12 at y = 10. At that height the three terms are 0.01, 0.002 and -0.0003, so they add 0.0117 to the conic sag. For the Parabola with R = 100 the conic part is 100 / 200 = 0.5 and the expected sag is 0.5117. An implementation that drops the terms returns 0.5, far outside the tolerance of 1e-12. The conic part still comes from ConicSagDirect, so the expected value does not depend on the code under test.

A correct OutlineSag is not enough on its own, because ComputeOutline has to hand over b, c and d from OutlineInput. The tilt test uses a Sphere, which ignores them, and as far as I know no other outline test sets them. I therefore add a separate test with a General surface of diameter 20. Its rim sample at y = 10 must lie at x = 0.5117, while an outline that loses the coefficients puts it at 0.5. The three coefficients differ in size, so swapping two of them also moves the rim sample. I compare against a formula written out in the test rather than against OutlineSag, since a shared mistake would otherwise cancel out.

The terms are even in y, so I check both sides of the vertex, the half heights and the vertex itself, where the sag is 0. I leave the tilt and the vertex offset out of the new test, so that a failure points straight at the coefficients. These checks follow from the documented formula, so the program itself should need no change.

@@ -37,6 +37,10 @@
       {"Hyperbola", -80, 1.4, 0, 0, 0, 25, ConicSagDirect(-80, 1.4, 25)},
       {"General", 100, 1, 1e-6, 2e-9, -3e-12, 20,
        400.0 / 200 + 1e-6 * 160000 + 2e-9 * 64e6 - 3e-12 * 2.56e10},
+      // The other conics take the coefficients too: at y = 10 they add 0.01 + 0.002 - 0.0003.
+      {"Ellipse", 40, 0.6, 1e-6, 2e-9, -3e-12, 10, ConicSagDirect(40, 0.6, 10) + 0.0117},
+      {"Parabola", 100, 1, 1e-6, 2e-9, -3e-12, 10, ConicSagDirect(100, 1, 10) + 0.0117},
+      {"Hyperbola", -80, 1.4, 1e-6, 2e-9, -3e-12, 10, ConicSagDirect(-80, 1.4, 10) + 0.0117},
       // A plane with B is a pure polynomial face; a flat or an iris stays at its vertex.
       {"General", 0, 0, 0.001, 0, 0, 3, 0.001 * 81},
       {"Flat", 0, 0, 0.001, 0, 0, 3, 0},
@@ -105,6 +109,23 @@
   }
 }
 
+TEST(ComputeOutline, SamplesCarryTheCoefficients) {
+  OutlineInput in = Centred("General", 100, 20);
+  in.ecc = 1;
+  in.b = 1e-6;
+  in.c = 2e-9;
+  in.d = -3e-12;
+  const Outline o = ComputeOutline(in);
+  ASSERT_EQ(o.points.size(), 201u);
+  for (int i : {-100, -50, 0, 50, 100}) {
+    const double y = i * 10.0 / 100, y2 = y * y;
+    const double z = y2 / 200 + y2 * y2 * (1e-6 + y2 * (2e-9 - 3e-12 * y2));
+    const QPointF p = o.points[static_cast<size_t>(i + 100)];
+    EXPECT_NEAR(p.x(), z, 1e-12) << "i=" << i;
+    EXPECT_NEAR(p.y(), y, 1e-12) << "i=" << i;
+  }
+}
+
 TEST(ComputeOutline, TiltTurnsTheOutlineAboutTheVertex) {
   OutlineInput in = Centred("Sphere", 25, 10);
   in.vertex = QPointF(1, 2);
